Exporting a sound as a ".sound-zip" keeps the cut audio of its samples in memory while the archive is packed, although packing works from the files already on disk. Free that memory before packing starts, so that large sounds export with less memory pressure. The returned hit count must stay the same.

After renderSamples has written the layer files, exportToFile builds sound from the groups, writes the preset and, when makeArchive is true, calls zipFolder. Both sound and working are still alive during that call. The list in working holds the samples, and each sample holds its layer buffers. The groups moved into sound hold the same samples by shared pointer. zipFolder receives only folder.path, the archive path and the progress pointer, so it has no use for that audio. The one later use of working is the count_if in the return statement, which reads a single flag per sample. That flag is why the list survives the packing.

I take the count before packing and then drop the samples. Clearing working alone would not free the grouped samples, because sound still owns references to them. I therefore put sound in its own block, which ends once writePresetJson returns, and call clear on the list after that. Resetting sound by hand would also work, but it would have to stop being const, and a block states its lifetime more plainly. Reducing the compression effort would target time rather than memory, and it belongs to zipFolder.

The order matters. For three samples of which two are active, the present lines return 2 after packing. The new lines store 2 in exportedHits, empty the list, pack and return 2. Counting after the clear would return 0. Without an archive the samples go slightly earlier than at function exit, which is harmless. If zipFolder throws, the exception leaves the function as before. The progress reports and both log lines keep their order.

The importer's tracks probably keep their own recordings throughout, so the saving is the cut copies, not all audio. SoundFilesExportJob.cpp also exports with makeArchive true, so it benefits too. A test should export a sound with an inactive hit, with and without an archive, and check that the result counts just the active ones. The memory effect is better checked with a heap profile than with an assertion.

@@ -83,10 +83,19 @@
     renderSamples (*working, renderProgress, folder.path, layerFileNames, [&] (double p)
                    { report (0.4 + 0.55 * p); });
 
-    // The groups are moved into the sound, leaving groups empty.
-    const auto sound = makeDrumSound (std::move (groups));
-    studiolog::info ("alternative samples took: {}ms", millisecondsSince (started));
-    writePresetJson (*sound, folder.path, layerFileNames);
+    {
+        // The groups are moved into the sound, leaving groups empty. The sound shares its samples
+        // with working, so it goes as soon as the preset is written.
+        const auto sound = makeDrumSound (std::move (groups));
+        studiolog::info ("alternative samples took: {}ms", millisecondsSince (started));
+        writePresetJson (*sound, folder.path, layerFileNames);
+    }
+
+    // The result counts the active samples only; inactive ones were not placed in the layer files.
+    const auto exportedHits = static_cast<int> (std::count_if (working->begin(), working->end(), [] (const auto& sample)
+                                                               { return sample->active; }));
+    // The archive is packed from the files, so the samples' audio is released before that.
+    working->clear();
 
     if (makeArchive)
     {
@@ -99,9 +108,7 @@
     report (1.0);
     studiolog::info ("processing was ok, took: {}ms", millisecondsSince (started));
 
-    // The result counts the active samples only; inactive ones were not placed in the layer files.
-    return static_cast<int> (std::count_if (working->begin(), working->end(), [] (const auto& sample)
-                                            { return sample->active; }));
+    return exportedHits;
 }
 
 void DrumImporter::refuseTooLongExportPaths (const std::filesystem::path& folder,
